Loading the site map reports progress, lets the window repaint and honours Esc while the readings are read, but does none of this for the surveyed points that follow. In a survey with tens of thousands of surveyed points, the bar stands full, the window can freeze and Esc does nothing until the load ends. Reading the surveyed points should give the same turns at the same rate, stop on Esc in the same way, and show its progress under its own caption and total. Loads too short for a turn among the points should report exactly what they report today.

load_site_data reads two tables one after the other. The readings loop looks after the user: every 4096 readings it checks the clock, and once selection.yield_interval has passed it calls ui->progress and ui->yield, then throws SiteLoadStopped if the stop flag is set. The loop over [Locations Table] only steps and pushes rows. Nothing in it touches ui or selection.stop.

The effect depends on the size of the second table. Just before the surveyed points are read, the code calls ui->progress(total, total, caption), so the bar shows a finished job. If the points then take a while, the user sees a full bar with the readings' caption and a window that does not repaint. An Esc pressed at that moment has no effect on the load, because the flag is next looked at only by whoever runs after load_site_data returns.

The points loop needs the same turn as the readings loop, with the same 4096-row mask, interval test and exception. Copying the block would work, but two copies of the clock handling and the Esc check could drift apart. I prefer a small class in the anonymous namespace, LoadTurns, which holds the ui pointer, the selection and the time of the last yield. Its row_done takes the number of rows read, the total and the caption, and it either does nothing or gives a turn. The readings loop then calls it too, with the same order of progress, yield and stop check as before.

One LoadTurns object serves both tables. The interval therefore runs on from the last turn among the readings, instead of starting again at the first surveyed point. If the readings finish just short of a turn, the first check among the points, at row 4096, already counts that waiting time. The object is created where last_yield is initialised today, before the COUNT query, so the timing of the readings' turns keeps the same starting point.

For the progress figures I considered one combined total for readings and points. That would change the numbers reported for every load, including those that work well today, and the readings' caption would be wrong for the second part. A separate total and the caption "Reading the surveyed points" keep the readings' figures as they are. The total comes from a COUNT on [Locations Table], taken before the SELECT is prepared and only when there is a ui.

I do not want an opening progress call for the points, nor an unconditional closing one. With a few hundred points, those calls would only flash a second caption, and the last progress reported would no longer be the readings' total. So row_done returns true when it gave a turn, and the loop remembers that in points_shown. The closing call that fills the bar is made only if the points' progress was shown at all. This also makes it safe to use ui there without another null test, because row_done returns false when ui is null.

Take 3000 readings, 10000 surveyed points and a yield interval of zero. Today the calls are progress(0, 3000) and progress(3000, 3000), with no yield at all, since the readings never reach row 4096. With the change, the same two calls are followed by progress(4096, 10000) and progress(8192, 10000), each with a yield, and then by progress(10000, 10000), the last three under the points' caption. If Esc sets the stop flag during the yield at point 4096, today's code has no such yield and returns a complete SiteData, while the new code throws SiteLoadStopped there and drops the partly built data.

With 3000 readings and 200 points, the progress calls are identical before and after, because 200 rows never reach the mask. The only extra work is the COUNT query. Without a ui, as batch_locations.cpp calls the function, the count is skipped and row_done returns at its first test. That caller gets the same data and cannot meet the exception, even if a selection carried a stop flag.

The exception type matters because whoever passes a stop flag probably already catches SiteLoadStopped from the readings. Using the same type means such a caller needs nothing new for the second table. Yielding while the points' statement is open is no new risk in kind either, since the readings loop already yields with its own statement open.

A test should load a survey with more than 4096 surveyed points, few readings and a zero interval, and check the points' caption, their total and the closing call. A second test should set the stop flag from within a yield among the points and expect SiteLoadStopped. A third should load a handful of points and check that the readings' progress(total, total) is still the last call. The comment at the top of the source also gains a sentence saying that progress and Esc cover both tables.

@@ -1,7 +1,8 @@
 /*
  * Loads the selected gradient-array readings and every surveyed point into memory, then places
  * them as map points, keeps the view's extent, zoom and pan, answers click and search look-ups,
- * and saves corrected electrodes. load_site_data builds the SiteData that a SiteMap takes over.
+ * and saves corrected electrodes. load_site_data builds the SiteData that a SiteMap takes over;
+ * given a ui, it reports progress and heeds Esc while it reads the readings and the surveyed points.
  * The constructor indexes surveyed points by local coordinates to a tenth, then calls initialise,
  * which places points through the points() cache and takes the extent. layout must follow
  * initialise and every pan or zoom to set the spans and scales. save_electrodes stores a reading
@@ -77,6 +78,34 @@
     // reproduces.
     return format_general(v);
 }
+
+// The turns a long read gives the window: progress, a yield and the Esc check, at the selection's
+// rate. One object serves both tables, so the interval runs on from the readings to the points.
+class LoadTurns {
+public:
+    LoadTurns(Interaction* ui, const ReadingSelection& selection)
+        : ui_(ui), selection_(selection), last_yield_(std::chrono::steady_clock::now()) {}
+
+    // Called after each row with the number read so far; true when a turn was given.
+    bool row_done(std::size_t done, long long total, const char* caption) {
+        // The clock is read only every 4096 rows, and a turn is given only when the selection's
+        // interval has also passed.
+        if (!ui_ || (done & 4095) != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_yield_ < selection_.yield_interval) return false;
+        last_yield_ = now;
+        ui_->progress(static_cast<long long>(done), total, caption);
+        ui_->yield();
+        // Esc is seen only at a yield, and throwing drops the partly built data.
+        if (selection_.stop && *selection_.stop) throw SiteLoadStopped();
+        return true;
+    }
+
+private:
+    Interaction* ui_;
+    const ReadingSelection& selection_;
+    std::chrono::steady_clock::time_point last_yield_;
+};
 
 }  // namespace
 
@@ -102,7 +131,7 @@
     sql += from + " ORDER BY rowid";
     const char* const caption = "Reading the reading locations";
     long long total = 0;
-    auto last_yield = std::chrono::steady_clock::now();
+    LoadTurns turns(ui, selection);
     if (ui) {
         // The count uses the same WHERE text and bound values as the select, so the progress total
         // matches the rows stepped.
@@ -142,27 +171,23 @@
         r.primary_voltage = single_or_null(s, 11);
         r.magnitude = single_or_null(s, 12);
         data.readings.push_back(r);
-        // The clock is read only every 4096 readings, and progress, yielding and the Esc check
-        // happen only when the selection's interval has also passed.
-        if (ui && (data.readings.size() & 4095) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_yield >= selection.yield_interval) {
-                last_yield = now;
-                ui->progress(static_cast<long long>(data.readings.size()), total, caption);
-                ui->yield();
-                // Esc is seen only at a yield, and throwing drops the partly built data.
-                if (selection.stop && *selection.stop) throw SiteLoadStopped();
-            }
-        }
+        turns.row_done(data.readings.size(), total, caption);
     }
     if (ui) ui->progress(total, total, caption);
+    // The surveyed points have their own total and caption, shown only once a turn falls among
+    // them: a short table leaves the readings' finished progress standing.
+    const char* const points_caption = "Reading the surveyed points";
+    const long long points_total = ui ? db.scalar_long("SELECT COUNT(*) FROM [Locations Table]") : 0;
+    bool points_shown = false;
     Statement l = db.prepare(
         "SELECT LocalX, LocalY, Easting, Northing, Elevation FROM [Locations Table] ORDER BY rowid");
     while (l.step()) {
         // Elevation becomes kNullValue when NULL, while the four coordinates become NaN.
         data.locations.push_back({column_or_nan(l, 0), column_or_nan(l, 1), column_or_nan(l, 2),
                                   column_or_nan(l, 3), l.is_null(4) ? kNullValue : l.get_double(4)});
-    }
+        if (turns.row_done(data.locations.size(), points_total, points_caption)) points_shown = true;
+    }
+    if (points_shown) ui->progress(points_total, points_total, points_caption);
     return data;
 }
 
